When an exam text has a numeric character reference that GMarkup refuses because its number stands for no permitted character, such as &#0; or &#xD800;, the error should give the column of that reference. Today it is taken for a good one, so the author is not pointed to it.

An error for a bad entity comes from GMarkup with a line number alone, and its column is that of the first '&' on that line that begins no entity. `is_reference` makes that decision. For a numeric reference it checks only the form: after "&#x" or "&#" there must be at least one digit, and the digits must be followed by ';'. GMarkup also looks at the number. It refuses 0, the surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. `is_reference` therefore returns true for the very reference that GMarkup has just refused, and the search goes past it.

Take the text "a &#0; b". At the '&', `strspn` counts one digit and the next character is ';', so the present result is true. No other '&' is on the line, so the author probably gets the line without a column. The text "a &#0; b & c" is worse: the first '&' that fails the check is the bare one in column 10, although GMarkup stopped at the one in column 3. Once the value is checked, `is_reference` returns false for "&#0;", and both texts lead to column 3.

Both numeric forms need the same value check, so I put the digit count, the ';' and the range into one helper, `is_character`, which takes the digit set and the base. Repeating the ranges in each branch would let the two drift apart. I could match on GMarkup's message instead, but that text is translated, whereas the number is in the exam text itself. For the conversion I use `g_ascii_strtoull`, which returns the largest 64-bit value on overflow, so a number with far too many digits also falls outside the ranges. The digit check comes first, so a sign or a space never reaches the conversion.

References such as "&#233;" and "&#x10FFFF;" must still count as good, and the named ones are compared before any of this. A test should pin down "a &#0; b & c" at column 3, a surrogate such as "&#xD800;", a number above 0x10FFFF in each base, and a good numeric reference standing before a bare '&', where the column must still be that of the bare one.

@@ -31,6 +31,18 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether `p` (after "&#" or "&#x") has digits of `base` closed by a ';' that
+// give a character GMarkup permits: not 0, no surrogate, not U+FFFE or
+// U+FFFF, nothing past U+10FFFF.
+bool is_character(const char *p, const char *digits, int base)
+{
+    size_t count = strspn(p, digits);
+    if (!count || p[count] != ';')
+        return false;
+    guint64 c = g_ascii_strtoull(p, nullptr, base); // the largest on overflow
+    return (c > 0 && c < 0xD800) || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
 // Whether `p` (at a '&') begins one of the references GMarkup knows.
 bool is_reference(const char *p)
 {
@@ -38,14 +50,10 @@
     for (const char *named : NAMED)
         if (strncmp(p, named, strlen(named)) == 0)
             return true;
-    if (strncmp(p, "&#x", 3) == 0) {
-        size_t digits = strspn(p + 3, "0123456789abcdefABCDEF");
-        return digits && p[3 + digits] == ';';
-    }
-    if (strncmp(p, "&#", 2) == 0) {
-        size_t digits = strspn(p + 2, "0123456789");
-        return digits && p[2 + digits] == ';';
-    }
+    if (strncmp(p, "&#x", 3) == 0)
+        return is_character(p + 3, "0123456789abcdefABCDEF", 16);
+    if (strncmp(p, "&#", 2) == 0)
+        return is_character(p + 2, "0123456789", 10);
     return false;
 }
 
